When some of the sandboxed netcheck tests fail, they say too little to act on. A failed ip command reports its arguments and a raw wait status, while its own error text is thrown away. The ping and traceroute outcome tables report bare result numbers without the fake's exit code, and a traceroute that never ran surfaces as an exception. The test for the caller's own child says only that a condition was false. Please make these failures explain themselves, including a failed fork, so the cause can be read from the test log. What passes today must still pass.

These tests depend on a sandbox, on real commands such as ip, and on child processes, so a failure can come from the environment as easily as from the netcheck code. The assertion message is often the only evidence, because the sandbox tree is fresh for every test. In several spots the test knows exactly what went wrong and does not print it. I want to fix the messages there and leave alone what is being checked.

The clearest case is the Ip helper. It runs the command through std::system with both stdout and stderr sent to /dev/null, and then asserts that the result is 0. On failure the log shows the arguments and the integer that std::system returned, and that integer is a wait status, not an exit code. The text in which ip explains the refusal is gone.

Take the first call in AddDefaultRoute, "link add wan0 type veth peer name wan0p", and suppose ip exits with 2. Today the message shows 512, because the exit code sits in the high byte of the status, followed by "ip link add wan0 type veth peer name wan0p". With the new helper the same failure also says "exit status 2" and then repeats whatever ip printed. That text would distinguish a missing kernel feature from a missing privilege, which the number cannot do.

To capture the text I have two options: redirect into a file under /tmp and read it back, or read a pipe from popen. I choose popen because it leaves no extra file in the sandbox and gives the same kind of status through pclose. The loop reads until fread returns 0, so ip cannot block on a full pipe, and the output is complete before the status is checked. If popen itself fails, a separate assertion reports strerror(errno).

The helper still returns void and still uses fatal assertions, so a failure leaves the helper and not the calling test. I keep that behaviour and the comment that explains it. Stopping the caller as well would change the control flow of the setup, which is a different question from what the message says.

The status needs decoding in two places, Ip and the own-child test, so a small function for it makes sense. StatusText handles a normal exit, a death by signal with the signal's name from strsignal, and anything else as the raw number. The last branch matters for pclose, which returns -1 on error; that value is neither a normal exit nor a signal death, so it prints as "wait status -1".

The ping table has a subtler problem. Its SCOPED_TRACE joins the scripted stdout and stderr into one string. A reader cannot tell which stream the text came from, the exit code is absent, and a case with two empty streams would give an empty trace. The exit code is an input just as the text is, since the table pairs each one with an expected result.

Consider the last case, which prints "something odd" on stdout, exits with 2 and wants 1. If isTargetAlive wrongly gave 6, the log today would show 6 against 1 under a trace reading "something odd". The new trace shows the quoted stdout with its newline escaped, an empty quoted stderr and "exit 2". The message adds "got 6 (KORR_NETCHK_ERR_PACKET_LOSS), want 1 (KORR_NETCHK_ERR)", so nobody has to look up the numbers in the header.

For those names I use a table built from the KORR_NETCHK macros in korr/netcheck.h. All ten result codes are in it, and an unknown number gets a text that says it is no such code. I considered comparing the described strings directly, which would be shorter. Comparing the integers and putting the names in the message keeps the check itself exactly what it is now, so a mistake in the name table could only mislead a reader and never change a verdict.

After the ping loop, the test asserts that the number of recorded calls equals the number of cases. When that fails, two sizes say that a run is missing or surplus but not which. CallsText prints the fake's path, the count and each argument vector in the format that gtest uses for vectors. It reads the record through Calls() and so does not disturb it.

The traceroute table needs the same treatment, with one addition. Its trace has only the case name, so I add the exit code and the scripted output. For the "status" case, which exits with 2 and wants 1, the log would then show the hop line that should have been overruled by the exit status. The check on level stays as it is, because the trace applies to both expectations in the loop.

The line after that loop reads trace().Calls().at(0). If traceroute was never started, at throws std::out_of_range, and gtest reports an exception from the test body instead of a failed expectation about the fake. I take the calls into a variable and assert that it is not empty before indexing it. I do not demand one run per case here, since the present test does not check that and it is not needed for a better message.

The own-child test ends with an EXPECT_TRUE over WIFEXITED and the value 42, which prints only that the expression was false. The child exits with 42 when its read returns 0 and with 1 otherwise, so "exit status 1" and a signal death point to different faults. There is also a misleading path: if fork fails, own is -1, and waitpid(-1, ...) with no children left also returns -1. The equality then passes, status is still 0, and the final check fails without a word about fork. Asserting on own right after the child's branch stops that, and strerror on the waitpid assertion shows whether the child had already been taken.

On passing runs the messages are never built, apart from the SCOPED_TRACE strings, and the commands and expected values stay the same. The new assertions hold whenever the present tests pass, because a passing run already needs a working fork and at least one traceroute call. What remains worth checking by hand is the failing side: temporarily giving Ip a bad argument or a table row a wrong code should produce the texts described here. The extra standard headers for errno, popen and the string functions are the only other thing the file needs.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,48 @@
   return Args(call.argv.begin() + 1, call.argv.end());
 }
 
+// The recorded runs of a fake, one argument vector a line, for failure messages.
+std::string CallsText(const FakeProgram &program) {
+  const auto calls = program.Calls();
+  std::string text = program.path() + ", recorded runs: " + std::to_string(calls.size());
+  for (const auto &call : calls)
+    text += "\n  " + ::testing::PrintToString(ArgsOf(call));
+  return text;
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string StatusText(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A result code with its name, such as "6 (KORR_NETCHK_ERR_PACKET_LOSS)", for failure messages.
+std::string CodeText(int code) {
+  static const struct {
+    int code;
+    const char *name;
+  } names[] = {
+      {KORR_NETCHK_OK, "KORR_NETCHK_OK"},
+      {KORR_NETCHK_ERR, "KORR_NETCHK_ERR"},
+      {KORR_NETCHK_ERR_NO_GW_IF, "KORR_NETCHK_ERR_NO_GW_IF"},
+      {KORR_NETCHK_ERR_IF_DOWN, "KORR_NETCHK_ERR_IF_DOWN"},
+      {KORR_NETCHK_ERR_UNREACHABLE, "KORR_NETCHK_ERR_UNREACHABLE"},
+      {KORR_NETCHK_ERR_PACKET_LOSS, "KORR_NETCHK_ERR_PACKET_LOSS"},
+      {KORR_NETCHK_ERR_NO_WAN, "KORR_NETCHK_ERR_NO_WAN"},
+      {KORR_NETCHK_ERR_DNS, "KORR_NETCHK_ERR_DNS"},
+      {KORR_NETCHK_ERR_BAD_ADDRESS, "KORR_NETCHK_ERR_BAD_ADDRESS"},
+      {KORR_NETCHK_ERR_NO_EXTERNAL_IP, "KORR_NETCHK_ERR_NO_EXTERNAL_IP"},
+  };
+  for (const auto &entry : names)
+    if (entry.code == code) return std::to_string(code) + " (" + entry.name + ")";
+  return std::to_string(code) + " (no KORR_NETCHK result code)";
+}
+
 class NetCheck : public SandboxTest {
  protected:
   void SetUp() override {
@@ -46,10 +91,17 @@
       std::system(("ip link del " + *it + " >/dev/null 2>&1").c_str());
     SandboxTest::TearDown();
   }
-  // The failure message includes the ip arguments. Because the helper returns void, ASSERT_EQ
-  // leaves only the helper, not the calling test.
+  // The failure message includes the ip arguments, how ip ended and what it printed. Because the
+  // helper returns void, a fatal failure leaves only the helper, not the calling test.
   static void Ip(const std::string &args) {
-    ASSERT_EQ(std::system(("ip " + args + " >/dev/null 2>&1").c_str()), 0) << "ip " << args;
+    FILE *out = popen(("ip " + args + " 2>&1").c_str(), "r");
+    ASSERT_TRUE(out != nullptr) << "popen for ip " << args << ": " << std::strerror(errno);
+    std::string text;
+    char chunk[256];
+    while (size_t n = fread(chunk, 1, sizeof chunk, out))
+      text.append(chunk, n);
+    const int status = pclose(out);
+    ASSERT_EQ(status, 0) << "ip " << args << ": " << StatusText(status) << "\n" << text;
   }
   // An interface "wan0" with a default route through 10.9.0.254.
   void AddDefaultRoute() {
@@ -85,12 +137,15 @@
       {"something odd\n", "", 2, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.out) + c.err);
+    SCOPED_TRACE("ping stdout " + ::testing::PrintToString(std::string(c.out)) + ", stderr " +
+                 ::testing::PrintToString(std::string(c.err)) + ", exit " +
+                 std::to_string(c.code));
     ping().Stdout(c.out).Stderr(c.err).ExitCode(c.code);
-    EXPECT_EQ(isTargetAlive("10.0.0.1", 4), c.want);
+    const int got = isTargetAlive("10.0.0.1", 4);
+    EXPECT_EQ(got, c.want) << "got " << CodeText(got) << ", want " << CodeText(c.want);
   }
   auto calls = ping().Calls();
-  ASSERT_EQ(calls.size(), std::size(cases));
+  ASSERT_EQ(calls.size(), std::size(cases)) << CallsText(ping());
   EXPECT_EQ(ArgsOf(calls[0]), (Args{"-c", "3", "-w", "4", "10.0.0.1"}));
 }
 
@@ -148,13 +203,16 @@
       {"status", head + " 1  198.51.100.7  5.0 ms\n", 2, 1, -7},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", exit " + std::to_string(c.code) + ", stdout:\n" + c.out);
     trace().Stdout(c.out).ExitCode(c.code);
     int level = -7;
-    EXPECT_EQ(getPublicIPLevel(level, 5), c.want);
+    const int got = getPublicIPLevel(level, 5);
+    EXPECT_EQ(got, c.want) << "got " << CodeText(got) << ", want " << CodeText(c.want);
     EXPECT_EQ(level, c.level);
   }
-  EXPECT_EQ(ArgsOf(trace().Calls().at(0)), (Args{"-n", "-I", "-m", "5", "8.8.8.8"}));
+  auto calls = trace().Calls();
+  ASSERT_FALSE(calls.empty()) << CallsText(trace());
+  EXPECT_EQ(ArgsOf(calls[0]), (Args{"-n", "-I", "-m", "5", "8.8.8.8"})) << CallsText(trace());
 }
 
 TEST_F(NetCheck, MaxHopsOutOfRangeRunsNothing) {
@@ -274,12 +332,15 @@
     ssize_t n = read(gate[0], &byte, 1);  // until the parent closes its end
     _exit(n == 0 ? 42 : 1);
   }
+  // Without this, waitpid(-1) could fail with -1 as well and match `own`.
+  ASSERT_NE(own, -1) << "fork: " << std::strerror(errno);
   close(gate[0]);
   EXPECT_EQ(checkDNSSetting(), 0);
   close(gate[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(own, &status, 0), own);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+  ASSERT_EQ(waitpid(own, &status, 0), own) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
+      << "the caller's child: " << StatusText(status);
 }
 
 }  // namespace
